The facts statements can run on behalf of a client's program, under `FactErasure::kKeepPostingFacts`. "erase" and "nerase" must then leave the posting facts they match live and set `erase_refused`. The tests run every statement with the default erasure, so that rule could break unnoticed and a client could wipe facts the standard reports read.

Cover both erasing statements under that erasure, reading posting facts, a kept statement, a rollback, and a metered walk. Also make the existing erase test check the live flag of the fact that must survive. The program's behaviour stays as it is.

The fixture's `run` helper calls `facts_select` with a store, items, a statement code, variables and the unmetered meter, and nothing else. The header declares two further parameters, a memo and a `FactErasure`, and the second one defaults to `FactErasure::kAny`. Every test that goes through `run` therefore acts as one of the base's own programs, which may erase any fact.

The other mode is the one with something to lose. Under `FactErasure::kKeepPostingFacts` an erasing statement has to leave each posting fact it matches live and set `erase_refused` on the store. If a change to the matching code dropped that test, "erase" would still behave correctly for ordinary facts, and the existing checks on "doc" and "keep" facts would have no reason to fail.

I start with the fixture, because most of the new checks need the same two things. `run` takes an optional erasure that defaults to `FactErasure::kAny`, so the present calls keep their meaning. A fixture constant `kClient` gives the other mode a short name. I prefer this to a second helper beside `run`, which would repeat the same call with one argument changed.

The second thing is a way to see the whole store after an erasure. The rollback test reads `headers[0].live` and `headers[1].live` and says nothing about the third header at that point. A helper that returns the live flag of every fact in order lets one comparison state what went and what stayed. I return the flags rather than the positions of the live facts, because the flags keep the exact 0 and 1 that the present checks demand.

That helper immediately sharpens the existing erase test. The store holds two "doc" facts and one "keep" fact. After the erase of "doc", the present lines confirm 0 and 0 for the first two facts; the new comparison expects 0, 0, 1, so an erase that also took the "keep" fact fails right there. After the rollback the expectation is 1, 1, 1, and after the later "nerase" it is 0, 0, 1 again.

The main new test is a table over a small store of five facts. Facts 0 and 4 are named "doc", facts 1 and 3 are posting facts, and fact 2 has a name that starts with the posting name and continues with one more letter. Fact 4 also carries the posting name as its second value. Facts 2 and 4 are there for two plausible mistakes: judging by the first byte of the name alone, which `FactHeader` keeps as `kind`, and looking for the name in any field.

Take the item `?K`, which matches all five facts. Under `kAny` the flags become 0, 0, 0, 0, 0 and `erase_refused` stays 0. Under `kClient` the flags must be 0, 1, 0, 1, 0 and `erase_refused` must be 1. The present tests cannot tell these two outcomes apart, because they never ask for the second one.

The refusal flag also needs cases where it must stay clear. A client's erase of "doc" matches facts 0 and 4 only, so the flags are 0, 1, 1, 1, 0 and `erase_refused` is 0, although posting facts do exist in the store. A flag set merely because the store contains such facts would pass the first case and fail this one. Each case starts from a fresh `FactsStore`, so no expectation depends on whether a later statement clears the flag. The table runs for both `kErase` and `kNerase`.

I deliberately do not check `match_count` or the captured variable for a posting fact that is kept. The header promises that the fact stays live and that the flag is set. It does not say plainly whether a fact left alone still counts as a match from the program's point of view. Pinning that down would turn a guess into a requirement.

Reading has to stay open to a client, since the rule is about erasure only. A store with one "doc" fact and one posting fact holding 7 is enough. "search", "total" and "news" each have to leave 7 in `N`, which starts at 0 each time, and "select" has to put position 1 into the selection. Afterwards both facts are live and `erase_refused` is 0.

A kept statement deserves its own case. `CompiledFactStatement` holds `kept_name`, which is absent while the pool has no text equal to the posting name. A client's erase first run over a store with only a "doc" fact is compiled in exactly that state. If the memo were then reused after the first posting fact arrives, that fact would be erased. The test runs the erase, appends a posting fact and another "doc" fact, and runs the erase again with the same memo. It expects flags 0, 1, 0 and a refusal.

The same test runs its second erase inside a transaction and rolls it back. The flags then have to be 0, 1, 1: the fact erased before the transaction stays erased, the posting fact was never touched, and the last one comes back. I do not run one memo under two different erasures, because a program's statement probably always runs under the same one and the header makes no promise about mixing them. The comparison of kept and fresh searches also gains a case in which a client's erase removes the "doc" fact holding 4 and spares a posting fact with the same values.

Finally there is the meter. The table of walks gains a client's erase, so each `Case` carries an erasure that defaults to `kAny`, and both `facts_select` calls pass it on. That covers facts that really are erased. It cannot show that facts left alone are charged, because those make no progress to count. A separate test therefore fills a store with 5000 posting facts and lets a meter end the work at 500 units. It expects the meter to have ended, the refusal to be set and all 5000 facts to be live. The index is built beforehand, so a build cannot use up the units.

These checks rest on the behaviour the header describes, so the program itself needs no change. The names of the existing tests stay, and the checks replaced in the erase test give way to stricter ones. The remaining risk is a wrong reading of the rule on my side. That is why the table keeps to what the header states: which facts stay live, and whether a posting fact was met.

@@ -59,8 +59,18 @@
     EXPECT_TRUE(position.has_value());
     return position.value_or(0);
   }
-  void run(FactStatement code, std::vector<FactStatementItem> items) {
-    facts_select(store_, items, code, vars_, unmetered);
+  // A statement of a client's program, which may erase none of the posting facts.
+  static constexpr FactErasure kClient = FactErasure::kKeepPostingFacts;
+
+  void run(FactStatement code, std::vector<FactStatementItem> items,
+           FactErasure erasure = FactErasure::kAny) {
+    facts_select(store_, items, code, vars_, unmetered, nullptr, erasure);
+  }
+  // The live flag of every fact, in the order of the store.
+  std::vector<int> live_flags() const {
+    std::vector<int> flags;
+    for (const FactHeader& header : store_.headers) flags.push_back(header.live);
+    return flags;
   }
   ExprValue get(char32_t c1, char32_t c2 = U'?') const { return var_get(vars_, c1, c2); }
 
@@ -183,6 +193,13 @@
       {"an erase ahead",
        [&](FactsStore& s, VariableTable& v, FactSelectMemo*) {
          facts_select(s, fourth, FactStatement::kErase, v, unmetered);
+       }},
+      {"a client's erase that spares a posting fact",
+       [](FactsStore& s, VariableTable& v, FactSelectMemo*) {
+         const std::vector<ExprValue> values = {txt(kPostingFactKind), txt("A"), num(4)};
+         ASSERT_TRUE(append_fact(s, 2024, 1, 12, values));
+         const std::vector<FactStatementItem> items = {var('K'), val("A"), val(4)};
+         facts_select(s, items, FactStatement::kErase, v, unmetered, nullptr, kClient);
        }},
       {"a cut",
        [](FactsStore& s, VariableTable&, FactSelectMemo*) { cut_facts_from(s, 2024, 1, 8); }},
@@ -322,11 +339,9 @@
   run(FactStatement::kErase, {val("doc"), var('N')});
   EXPECT_EQ(store_.match_count, 2u);
   EXPECT_EQ(get('N').number(), 2.0);
-  EXPECT_EQ(store_.headers[0].live, 0);
-  EXPECT_EQ(store_.headers[1].live, 0);
+  EXPECT_EQ(live_flags(), (std::vector<int>{0, 0, 1}));
   rollback_facts(store_, mark);
-  EXPECT_EQ(store_.headers[0].live, 1);
-  EXPECT_EQ(store_.headers[1].live, 1);
+  EXPECT_EQ(live_flags(), (std::vector<int>{1, 1, 1}));
 
   // After a rollback the position is -1: nothing is found until the program rewinds.
   run(FactStatement::kSearch, {val("doc")});
@@ -335,10 +350,110 @@
   run(FactStatement::kNerase, {val("doc")});
   EXPECT_EQ(store_.match_count, 2u);
   EXPECT_TRUE(store_.undo_log.empty());
+  EXPECT_EQ(live_flags(), (std::vector<int>{0, 0, 1}));
   run(FactStatement::kSearch, {val("doc")});
   EXPECT_EQ(store_.found, 0);  // erased facts never match
   run(FactStatement::kSearch, {val("keep")});
   EXPECT_EQ(store_.found, 1);
+}
+
+// The posting facts a client's erase matches stay live and the store says that it met one; the
+// base's own programs erase them as any other fact.
+TEST_F(FactsStatementTest, AClientsEraseKeepsThePostingFacts) {
+  struct Case {
+    const char* what;
+    FactErasure erasure;
+    std::vector<FactStatementItem> items;
+    std::vector<int> live;
+    int refused;
+  };
+  const std::vector<Case> cases = {
+      {"a client, every fact", kClient, {var('K')}, {0, 1, 0, 1, 0}, 1},
+      {"a client, by the name", kClient, {val(kPostingFactKind)}, {1, 1, 1, 1, 1}, 1},
+      {"a client, by a value", kClient, {var('K'), val("A")}, {0, 1, 0, 1, 1}, 1},
+      {"a client, none met", kClient, {val("doc")}, {0, 1, 1, 1, 0}, 0},
+      {"a client, the name as a value",
+       kClient,
+       {var('K'), val(kPostingFactKind)},
+       {1, 1, 1, 1, 0},
+       0},
+      {"the base, every fact", FactErasure::kAny, {var('K')}, {0, 0, 0, 0, 0}, 0},
+      {"the base, by the name",
+       FactErasure::kAny,
+       {val(kPostingFactKind)},
+       {1, 0, 1, 0, 1},
+       0},
+  };
+  const std::string longer = std::string(kPostingFactKind) + "x";  // the same first byte
+  for (const FactStatement code : {FactStatement::kErase, FactStatement::kNerase}) {
+    for (const Case& c : cases) {
+      store_ = FactsStore{};
+      add(2024, 1, 1, {txt("doc"), txt("A")});
+      add(2024, 1, 2, {txt(kPostingFactKind), txt("A")});
+      add(2024, 1, 3, {txt(longer), txt("A")});
+      add(2024, 1, 4, {txt(kPostingFactKind), txt("B")});
+      add(2024, 1, 5, {txt("doc"), txt(kPostingFactKind)});
+      rewind_facts(store_);
+      run(code, c.items, c.erasure);
+      EXPECT_EQ(live_flags(), c.live) << static_cast<int>(code) << ", " << c.what;
+      EXPECT_EQ(store_.erase_refused, c.refused) << static_cast<int>(code) << ", " << c.what;
+    }
+  }
+}
+
+TEST_F(FactsStatementTest, AClientReadsThePostingFacts) {
+  add(2024, 1, 1, {txt("doc"), num(1)});
+  add(2024, 1, 2, {txt(kPostingFactKind), num(7)});
+  const std::vector<FactStatementItem> items = {val(kPostingFactKind), var('N')};
+  for (const FactStatement code :
+       {FactStatement::kSearch, FactStatement::kTotal, FactStatement::kNews}) {
+    var_set_number(vars_, 'N', '?', 0);
+    rewind_facts(store_);
+    run(code, items, kClient);
+    EXPECT_EQ(get('N').number(), 7.0) << static_cast<int>(code);
+  }
+  rewind_facts(store_);
+  run(FactStatement::kSelect, items, kClient);
+  EXPECT_EQ(store_.selection, (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(live_flags(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(store_.erase_refused, 0);
+}
+
+// A client's erase first compiled while the pool held no name of a posting fact must know the
+// first one appended since.
+TEST_F(FactsStatementTest, AClientsKeptEraseSeesTheFirstPostingFact) {
+  FactSelectMemo memo;
+  const std::vector<FactStatementItem> every = {var('K')};
+  const auto erase = [&] {
+    rewind_facts(store_);
+    facts_select(store_, every, FactStatement::kErase, vars_, unmetered, &memo, kClient);
+  };
+  add(2024, 1, 1, {txt("doc"), num(1)});
+  erase();
+  EXPECT_EQ(live_flags(), (std::vector<int>{0}));
+  EXPECT_EQ(store_.erase_refused, 0);
+
+  add(2024, 1, 2, {txt(kPostingFactKind), num(2)});
+  add(2024, 1, 3, {txt("doc"), num(3)});
+  const std::uint64_t mark = begin_facts_transaction(store_);
+  erase();
+  EXPECT_EQ(live_flags(), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(store_.erase_refused, 1);
+  rollback_facts(store_, mark);
+  EXPECT_EQ(live_flags(), (std::vector<int>{0, 1, 1}));
+}
+
+// A fact left live costs the walk as one erased does.
+TEST_F(FactsStatementTest, AClientsEraseIsChargedForThePostingFactsItKeeps) {
+  constexpr int kFacts = 5000;
+  for (int i = 0; i < kFacts; ++i) add(2024, 1, 1, {txt(kPostingFactKind), num(i)});
+  build_fact_value_index(store_, unmetered);  // the walk, not a build, is at stake here
+  rewind_facts(store_);
+  WorkMeter meter = ending_after(500);
+  facts_select(store_, {{var('K')}}, FactStatement::kErase, vars_, meter, nullptr, kClient);
+  EXPECT_TRUE(meter.ended());
+  EXPECT_EQ(store_.erase_refused, 1);
+  EXPECT_EQ(std::ranges::count(live_flags(), 1), kFacts);
 }
 
 TEST_F(FactsStatementTest, NoElemMatchesAMissingFieldOrThatVeryText) {
@@ -524,6 +639,7 @@
     FactStatement code;
     std::vector<FactStatementItem> items;
     Progress progress;
+    FactErasure erasure = FactErasure::kAny;
   };
   const std::vector<Case> cases = {
       {"total of every fact", FactStatement::kTotal, {var('K'), any(), var('N')}, matched},
@@ -534,14 +650,15 @@
       {"select", FactStatement::kSelect, {val("doc")}, selected},
       {"erase", FactStatement::kErase, {val("doc")}, erased},
       {"nerase", FactStatement::kNerase, {var('K')}, erased},
+      {"a client's erase", FactStatement::kErase, {var('K')}, erased, kClient},
   };
   for (const Case& c : cases) {
     fill();
-    facts_select(store_, c.items, c.code, vars_, unmetered);
+    facts_select(store_, c.items, c.code, vars_, unmetered, nullptr, c.erasure);
     EXPECT_EQ(c.progress(store_), kFacts) << c.what;  // the whole store, unmetered
     fill();
     WorkMeter meter = ending_after(kUnits);
-    facts_select(store_, c.items, c.code, vars_, meter);
+    facts_select(store_, c.items, c.code, vars_, meter, nullptr, c.erasure);
     EXPECT_TRUE(meter.ended()) << c.what;
     EXPECT_GT(c.progress(store_), 0u) << c.what;
     EXPECT_LE(c.progress(store_), kUnits) << c.what;
